A threshold sweep reads a frame at each threshold, but all that is left of it afterwards is the first response of each pixel. When an edge map looks odd, there is no way to see how many pixels were responding at a given step, or whether pixels fell silent again further down.

Please let whoever runs the library get these per-step figures in a text file, by setting the environment variable `TRIMLIB_SWEEP_CURVE` to a file name. Aborted and failed sweeps should keep the steps they measured. A file that cannot be written should be logged and must not change the sweep's result. Without the variable, sweeps stay as they are.

At each threshold step that records edges, the sweep hands the frame to `recordPass`, which fills `edges` and returns a `PassResult`. What is used of that result afterwards is `pass.found` and `pass.stopped`, which go into the running totals `active` and `masked`. The next step reuses the same `frame` vector, so the counts of the previous threshold are gone. An edge map therefore says where a pixel first responded, but not what the matrix did around that point.

That matters when the map looks wrong. A noisy pixel can respond at one threshold and be quiet at the next, and its edge looks exactly like that of a pixel that keeps responding all the way down. The totals do not help either, because they only move when an edge is recorded. The data that would settle the question has already been read from the device, so keeping a summary of it needs no further acquisition.

Let me take an example with acquisitions rather than test pulses, a `level` of 5, and three pixels of the first sub-grid that have no edge yet. At threshold 300 they count 12, 6 and 5, and at 298 they count 0, 7 and 6. All other pixels count 0. A pixel responds when its count is above 5, so the first two get the edge 300 and the third gets 298. Today these three edges are all that remains, and nothing shows that the first pixel fell silent at 298.

With the curve switched on, the same two steps become the rows `1 300 2 2 23` and `1 298 2 1 13`: sub-grid, threshold, responding pixels, edges found and the sum of counts. Three edges have been found by 298, yet only two pixels respond there. That difference is the information I am after, and it can be read straight from the file or plotted.

The switch has to be something a user can set without any change to the interface. `findThresholds` is called by the equalization stages, the fine tuning, the bench and the tests, and `Equalization` takes its parameters from Java, so a new member or argument would reach well beyond this job. An environment variable leaves all of those callers as they are. When it is unset or empty, `wanted()` is false, and the only extra work is one `getenv` and a short title string per sweep plus a few tests of an empty string.

I considered using the progress reports for this, since they already go out at every step. They carry fixed fields to a sink that probably ends in Java callbacks, so the figures would need new fields on that side too. Writing whole frames is the other extreme: 65,536 counts per step, for a question that a few sums answer. One row per step is the sensible middle.

`curvePass` has to agree with `recordPass` about what responding means, otherwise the two columns contradict each other. It gets the same `level`, and it uses `>=` for test pulses and `>` for plain acquisitions, which is the rule I have to check against `recordPass`. With test pulses and a level of 5, the pixel that counts 5 at threshold 300 would already respond there, so the `responding` column would show 3 instead of 2. Pixels in `excluded` are left out of both the number and the sum, because they take no part in the sweep.

I keep `curvePass` a plain loop, without the `TRIMLIB_PIXEL_PASS` attribute. It runs only when somebody asks for the curve, and one pass over the matrix per step should be small next to an acquisition. Folding the sums into `recordPass` would put that cost on every sweep, including those where nobody wants the figures.

The sweep can leave in several ways. A refused pixel configuration or a failed `setDacs` goes through `logAndReset` and returns -1 from inside the loops, and such a sweep is the one whose measured steps are most interesting. If each exit had to write the file itself, one of them would sooner or later be forgotten. So `SweepCurve` collects the rows in memory and writes them in its destructor, which covers every return after the calibration.

The block in the file then has to say how the sweep ended, because a short block is otherwise ambiguous. The outcome starts as `failed` and changes only when the code reaches the end of `findThresholds`, where `finish` sets `aborted` if `stop` is set and `complete` otherwise. If the device fails at threshold 296 in the example, the file holds the rows for 300 and 298 followed by `# failed`, and the caller still gets -1. If the very first sub-grid's configuration is refused, no sub-grid has begun and nothing is written.

Writing must not influence the measurement. If the file cannot be opened or the stream reports an error, the destructor sends one message to the host log, and the return value has already been decided by then. The file is opened for appending, since a run makes several sweeps and each should add its own block. Sweeps of different devices may run on different threads, so a mutex keeps each block whole, and its title line names the device, the threshold, the range, the step and the spacing.

Two differences between the curve and the finished edges deserve a comment in the code. Just before the final progress report, an edge equal to `end` is turned back into `kNoEdge`, while the `found` column still counts it at the last threshold. In addition, when the pixel configuration is sent again in the middle of a sub-grid, pixels that have found their edge stop counting, so `responding` can drop without any noise being involved. I leave both as they are, because the curve should show what each step saw.

The rows are built with `std::to_string`, so a global locale that groups digits cannot alter the numbers. Everything that is not a row starts with `#` or is blank, and each sub-grid starts after a blank line with a line giving its number of pixels. Common plotting tools skip such lines, and the pixel number lets a reader turn `responding` into a fraction. That number has to be taken before the first step, because `active` goes down as edges are found.

A test should run a small sweep with the variable pointing at a temporary file and compare the rows with the counts the fake device gives, both for plain acquisitions and for test pulses. It should then check the closing line after an abort and after a failed frame, and check that a second sweep appends. Finally, with an unwritable path, the edges and the return value must equal those of a sweep with the variable unset.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "jplugins/lib/trimlib/DacTuning.h"
@@ -36,6 +40,73 @@
 std::int32_t subGridNumber(std::int64_t number) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(number, std::numeric_limits<std::int32_t>::max()));
 }
+
+// What one step of a sweep saw, over the pixels that are not excluded.
+struct CurveStep {
+    std::int32_t responding = 0;  // pixels responding at this threshold, with or without an edge
+    std::uint64_t counts = 0;     // the sum of their and all other pixels' counts
+};
+
+// The environment variable that names the file of the sweep curves; unset or empty: no curves.
+constexpr const char* kCurveVariable = "TRIMLIB_SWEEP_CURVE";
+
+// The curve of one sweep: the edges keep only the first response of a pixel, the curve keeps what each step saw.
+// The sweep's block is appended to the file when the object goes, so that a failed sweep keeps its steps too. The
+// rows show the steps as measured: an edge at the last threshold is still counted as found there, and pixels
+// stopped by a configuration sent within a sub-grid no longer respond.
+class SweepCurve {
+public:
+    SweepCurve(const host::HostView& api, std::int32_t deviceId, std::int32_t select, std::int32_t start,
+               std::int32_t end, std::int32_t step, std::int32_t spacing)
+        : api_(api) {
+        if (const char* path = std::getenv(kCurveVariable)) path_ = path;
+        title_ = "# device " + std::to_string(deviceId) + (select == 1 ? " THH" : " THL") + " from " +
+                 std::to_string(start) + " to " + std::to_string(end) + " step " + std::to_string(step) +
+                 " spacing " + std::to_string(spacing) + "\n# subGrid threshold responding found counts\n";
+    }
+
+    // A curve that cannot be written is logged; the sweep's result does not depend on it.
+    ~SweepCurve() {
+        if (!wanted() || rows_.empty()) return;
+        if (!write()) api_.logMessage("trimlib", "Error writing the sweep curve");
+    }
+
+    SweepCurve(const SweepCurve&) = delete;
+    SweepCurve& operator=(const SweepCurve&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+
+    void beginSubGrid(std::int32_t subGrid, std::int32_t pixels) {
+        if (!wanted()) return;
+        rows_ += "\n# sub-grid " + std::to_string(subGrid) + ", " + std::to_string(pixels) + " pixels\n";
+    }
+
+    void addStep(std::int32_t subGrid, std::int32_t thr, const CurveStep& seen, std::int32_t found) {
+        if (!wanted()) return;
+        rows_ += std::to_string(subGrid) + ' ' + std::to_string(thr) + ' ' + std::to_string(seen.responding) + ' ' +
+                 std::to_string(found) + ' ' + std::to_string(seen.counts) + '\n';
+    }
+
+    // How the sweep ended; one that never gets here has failed.
+    void finish(const char* outcome) { outcome_ = outcome; }
+
+private:
+    bool write() const {
+        // Sweeps of several devices may share the file: one block at a time.
+        static std::mutex writing;
+        const std::lock_guard<std::mutex> lock(writing);
+        std::ofstream out(path_, std::ios::app);
+        out << title_ << rows_ << "# " << outcome_ << "\n\n";
+        out.close();
+        return !out.fail();
+    }
+
+    host::HostView api_;
+    std::string path_;
+    std::string title_;
+    std::string rows_;
+    const char* outcome_ = "failed";
+};
 
 struct PassResult {
     std::int32_t found = 0;    // edges recorded
@@ -93,6 +164,19 @@
     return r;
 }
 
+// Sums up a step for the sweep curve; a pixel responds here exactly when it does in recordPass. Only run when a
+// curve is wanted, so it has no AVX2 version.
+CurveStep curvePass(const std::uint32_t* counts, const std::uint8_t* excluded, std::uint32_t level, bool pulses) {
+    CurveStep seen;
+    for (int i = 0; i < kPixels; ++i) {
+        if (excluded[i]) continue;
+        const bool responds = pulses ? counts[i] >= level : counts[i] > level;
+        if (responds) ++seen.responding;
+        seen.counts += counts[i];
+    }
+    return seen;
+}
+
 }  // namespace
 
 std::int32_t Equalization::findThresholds(std::uint32_t* edges, std::int32_t start, std::int32_t end, std::int32_t step,
@@ -119,6 +203,7 @@
         return -1;
     }
 
+    SweepCurve curve(api, deviceId, thresholdSelect, start, end, step, spacing);
     std::vector<std::uint32_t> frame(kPixels);
     std::int32_t active = 0;
     bool stop = false;
@@ -149,6 +234,7 @@
                 return -1;
             }
 
+            curve.beginSubGrid(t, active);  // before the first step: active goes down as edges are found
             for (std::int32_t thr = start; thr >= end; thr += step) {
                 dacs[thresholdSelect == 1 ? kDacThh : kDacThl] = static_cast<std::uint16_t>(thr);
                 if (api.setDacs(deviceId, dacs.data(), kDacCount, 0) != 0) {
@@ -186,6 +272,9 @@
                                         : useTP
                                             ? recordPass<true>(frame.data(), pending.data(), edges, cfg, level, mark)
                                             : recordPass<false>(frame.data(), pending.data(), edges, cfg, level, mark);
+                if (curve.wanted()) {
+                    curve.addStep(t, thr, curvePass(frame.data(), excluded.data(), level, useTP), pass.found);
+                }
                 if (useTP) {
                     masked += pass.found + pass.stopped;
                 } else {
@@ -216,6 +305,7 @@
         // An edge found only at the last threshold counts as none.
         if (edges[i] == static_cast<std::uint32_t>(end)) edges[i] = kNoEdge;
     }
+    curve.finish(stop ? "aborted" : "complete");
     reportFinderProgress(subGridNumber(static_cast<std::int64_t>(spacing) * spacing), end, active, 100);
     return 0;
 }
